The question about an existing log file only says "File Exists!". It does not say which file, or how much it already holds, so the user has to choose between Overwrite and Append from memory. The window should show the file's name and size, and its hint should give the full path and the time of the last change. If the file disappears while the question is up, the window should say so. The window is not modal, so the information must soon catch up when another file is chosen meanwhile. The window's size, its existing controls and what the buttons do must stay as they are.

The window asks a destructive question without saying what it is about. Label1 reads "File Exists!", and the three buttons carry general hints. The path is known at that moment, because the buttons act on the log file bound last, and logFile() gives access to that file. So the information exists and just isn't shown. Someone who picks the wrong file in the dialog gets no chance to notice it before pressing Overwrite.

I want the file's name and its size on the window itself. The name catches a wrong choice, and the size tells the user whether Overwrite would destroy anything worth keeping. The full path and the time of the last change are useful too, but they are too long for a small fixed window, so they go into the tool tip. I leave Label1's text alone, since other code or a test may rely on it, and the file gets a line of its own.

The obvious way is to fill the line once in FormShow, but that would be a trap. The window isn't modal, and FormShow doesn't run when a window that is already visible is shown again. Start is disabled only while logging runs, so a user can probably press it again with the question still up and pick a second file. The buttons would then act on the second file while the line still named the first, which is worse than naming none. So the line has to follow the binding for as long as it is visible.

Nothing announces that the log file has been bound to another path. SessionLog's observer only reports logging being turned on or off, and it has a single slot that I should not take over. Relying on window activation is fragile, because the order in which the file dialog closes and the question comes forward depends on the window manager. A timer that looks again every 250 ms while the line is visible is simple and depends on none of that. It costs one look at the file's attributes per tick. For at most about a quarter of a second after a rebind the line can still be out of date, which I accept.

I put this into a small QLabel subclass, FileLine, in the unnamed namespace. It needs no new member in the window's class, because the line manages itself: its showEvent refreshes the text and starts the timer, and its hideEvent stops it. Hiding the window hides its children, so nothing polls between questions. The class has no signals or slots of its own, so it needs no Q_OBJECT. The ticks go through TimerHandler, which exists for repeating timers and reports a failure from the event loop rather than inside the tick. The refresh in showEvent takes the same route, so an error box cannot open in the middle of showing the window.

Take /var/tmp/run7.log with 1000 status lines. Each line is 36 characters plus CR LF, so the file holds 38000 bytes. Today the window shows "File Exists!" and no more. With the new line it also shows "run7.log (37.11 KiB)" in a locale with a decimal point, and the tool tip gives the path followed by the time of the last change. If the same file is empty, the line reads "run7.log (0 bytes)", which tells the user that Overwrite loses nothing.

Long names need care, because the line is 225 pixels wide. I measure the bracketed part first and elide only the name, in the middle, to the width that is left. That way the size survives, and so do the start and end of the name, where dates and counters usually sit. The text format is set to plain text, so a name containing angle brackets is not taken for markup in the label.

There are two more states. If the file has been removed since the question appeared, the bracket reads "(no longer there)" and the tool tip holds the path alone. If no path is bound, both the line and the tool tip are empty. What logFile() does when no session is bound at all still has to be checked, since the line now calls it on every show and every tick. The constructor doesn't call it, so building the window early stays safe.

For the position, the buttons start at 44 and are 25 high, so they end at 69. The client area is 85 high, which leaves 16 pixels below them. A line at 70 with a height of 14 ends at 84 and fits. Placing it directly under Label1 would read slightly better, but Label1 ends at 32, which leaves only 12 pixels, too tight for the 11-pixel font. Using the strip at the bottom means that neither the window size nor any existing control has to change.

A test should bind a temporary file of known size, show the window and expect the name and size in the line. It should then bind a second path while the window stays visible and wait until the line names that one. Deleting the file should produce the "(no longer there)" text, and a very long name should still end in the size. Comparing sizes through QLocale keeps the test independent of the machine's language settings.

@@ -3,12 +3,23 @@
  * Overwrite and Append each hide the window and then pass their mode on; Cancel only hides it.
  * Every click goes through runHandler, and the window is hidden rather than destroyed, so the same
  * object can be shown again for the next question.
+ * A line below the buttons names the log file they act on, and follows it while the window is up.
  */
 #include "logging/Overwrite_Confirm.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHideEvent>
+#include <QLocale>
+#include <QShowEvent>
+#include <QTimer>
 
 #include "logging/serial_log.h"
 #include "platform/colors.h"
 #include "platform/handler.h"
+#include "platform/text_file.h"
 
 namespace orvanel {
 
@@ -23,6 +34,58 @@
     setTextColour(b, QPalette::ButtonText, text);
     return b;
 }
+
+// Names the bound log file and its size, where Label1 only says "File Exists!". The window is not
+// modal, so another file may be bound while it is up, and showing a visible window again runs no
+// FormShow. The line therefore looks again on a timer for as long as it is visible.
+class FileLine : public QLabel {
+public:
+    explicit FileLine(QWidget* parent) : QLabel(parent), m_handler(this) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        m_timer.setInterval(250);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        tick();
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void tick() {
+        m_handler.run([this] { describe(logFile().path()); });
+    }
+    void describe(const QString& path) {
+        if (path.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QFileInfo info(path);
+        QString detail = QStringLiteral(" (no longer there)");
+        QString hint = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (info.exists()) {
+            const QLocale format;
+            detail = QStringLiteral(" (%1)").arg(format.formattedDataSize(info.size()));
+            hint += QStringLiteral("\nLast changed ") + format.toString(info.lastModified(), QLocale::ShortFormat);
+        }
+        // Only the name is shortened, so that the size stays readable after a long one.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - metrics.horizontalAdvance(detail);
+        setText(metrics.elidedText(info.fileName(), Qt::ElideMiddle, room) + detail);
+        setToolTip(hint);
+    }
+
+    QTimer m_timer;
+    TimerHandler m_handler;
+};
 }  // namespace
 
 TForm_Confirm_Ovrwr::TForm_Confirm_Ovrwr(QWidget* parent) : TForm(parent) {
@@ -37,6 +100,11 @@
     Label1->setFont(uiFont(13, true));
     Label1->setAlignment(Qt::AlignCenter);
     place(Label1, 8, 12, 225, 20);
+
+    // In the 16 pixels left below the buttons, so that no other control moves to make room.
+    auto* fileLine = new FileLine(this);
+    fileLine->setObjectName(QStringLiteral("Label2_File"));
+    place(fileLine, 8, 70, 225, 14);
 
     Button1_Overwrite = button(QStringLiteral("Button1_Overwrite"), QStringLiteral("Overwrite"),
                                QStringLiteral("Will erase/overwrite existing file"), colors::clTeal, this, 8);
